The GPU inventory takes video memory only from mem_info_vram_total, which not every driver offers, so other discrete cards show 0 MiB. An integrated and a discrete Intel adapter therefore score the same for encoding, and the integrated one can win just by coming later. Discrete NVIDIA, AMD and Intel cards on a PCI bus other than 0 should get a useful memory size when that attribute is unreadable, even if only to the nearest power of two. A readable driver figure must still win. Adapters on bus 0, other makers and cards without usable PCI information keep 0.

In list_gpus, vram_mb comes from one place: the mem_info_vram_total attribute under the card's device directory, read as a decimal byte count and divided by 1024 * 1024. If read_number gives nothing, value_or(0) supplies a zero, and the comment there says so openly. To the rest of the program, that zero looks the same as an adapter that has no memory of its own. The attribute belongs to the amdgpu driver, so discrete NVIDIA and Intel cards probably always end up with the zero.

The zero matters because linux_gpu_inventory passes the list straight to choose_best_gpu. That function scores an adapter as vram_mb plus a bonus per maker, 25000 for Intel, and the later adapter wins a tie. When the memory is zero for every adapter of one maker, the memory term says nothing and the order of the cards decides.

Take a machine with an Intel discrete card as card0 and the Intel integrated adapter as card1, neither offering mem_info_vram_total. Under the present lines both get vram_mb 0 and both score 25000, so the tie goes to index 1, the integrated adapter. That is the wrong device to prefer for encoding, and nothing in the inventory hints at why it is chosen.

What I need is a second source that does not depend on the graphics driver. The PCI core offers one in sysfs. The device's resource attribute has a line per region with a first address, a last address and flags, all in hexadecimal. A discrete GPU exposes its video memory through a prefetchable memory BAR, while its registers usually sit in a BAR that is not prefetchable. The largest prefetchable BAR is therefore a fair stand-in for the memory size.

The BAR size alone is often too small, because many systems map only a 256 MiB window onto a much larger card. For a resizable BAR, newer kernels also offer resourceN_resize, a bitmap of the sizes the BAR supports, where bit 0 means 1 MiB and each further bit doubles it. The highest bit tells how large the window could become, which is normally the whole memory rounded up to a power of two. I take the larger of the current size and the largest supported size. On a kernel without that file, the current size still counts.

For the example, suppose the discrete card is at 0000:03:00.0 and its BAR 2 line reads 0x0000000060000000 0x000000006fffffff 0x000000000014220c. The flags contain both 0x200 and 0x2000, so it is prefetchable memory, and its size is 0x10000000 bytes, or 256 MiB. If resource2_resize holds 0000000000007f00, the highest set bit is 14, which means 16384 MiB. With the new lines vram_mb is 16384 and the score is 41384, against 25000 for the integrated adapter, so best_gpu becomes 0. Even without the resize file the score is 25256, which is still enough to win.

The integrated adapter needs care, because it can also have a large prefetchable window, and that window is an aperture onto system memory. Counting it would report dedicated memory that does not exist. Integrated graphics that lack the driver attribute normally sit on PCI bus 0, while a discrete card sits behind a bridge on another bus. I resolve the device link with fs::canonical, read the bus from an address such as 0000:00:02.0, and keep 0 for bus 0. A passed-through card that a virtual machine places on bus 0 also keeps 0, as it does today. I prefer that to inventing memory for integrated graphics.

If the resolved directory name is not a PCI address, the bus is unknown and the answer is also 0. For GpuVendor::Other I do not consult the BARs either. A virtual adapter may expose a large shared window there, and I have no grounds to call it video memory. If such an adapter offers mem_info_vram_total, that figure is still read first and used as before.

The driver's figure stays first because it is exact, and the BAR figure is not. A 12 GiB card whose BAR can grow to 16 GiB is reported as 16384, and a card with only a fixed small window is reported too low. A readable zero from the driver also stands, because it is an answer rather than a missing value. Only an attribute that cannot be read or parsed leads to the fallback.

I also think about raising the Intel bonus for discrete cards or keeping a table of device ids with their memory. The scoring is declared for the whole platform layer, so a special case there would spread a Linux gap to other callers. A table would need an update for every new card. Asking a maker's management library would give exact numbers, but it would add a dependency per maker for a value that mostly serves to rank adapters.

The resource attribute has several fields per line, while read_number parses the whole first line of a file. I therefore split its parsing part into parse_number, which takes text, and keep read_number as a thin wrapper over read_line. The trimming, the cut of a 0x prefix and the refusal of trailing text stay as they are, so the vendor and device attributes read the same as before. The new region parser uses the same function for each field and rejects a line that does not have exactly three fields.

A few details of the resource attribute need guarding. Only the first six lines are the device's own BARs. The expansion ROM follows, and after it may come the windows of virtual functions, which can be larger than the card's memory. An unused BAR is a line of zeros, which must count as size 0 and not as 1. In the resize bitmap I ignore a value whose highest bit is above 43, since the byte count would no longer fit in 64 bits. A malformed line is skipped and the other BARs still count, in keeping with the way this code treats unreadable attributes.

The cost is a handful of small sysfs reads for a card without the driver attribute. Reading a resize bitmap may wake a suspended GPU, which seems acceptable to me because the inventory is taken once at start-up. The public signatures, the adapter names, the order and the index values do not change. What callers notice is a non-zero vram_mb for the discrete cards concerned, and a best_gpu that can differ as a result.

A test can build a fake tree in which card0/device is a symbolic link to a directory named 0000:03:00.0, with vendor, device and resource files in it. It should pin 256 without the resize file, 16384 with 0000000000007f00 in resource2_resize, and the driver's figure when mem_info_vram_total is there too. The same files under 0000:00:02.0 should give 0, and so should a larger prefetchable region that stands only on the eighth line. A pair of Intel cards with the discrete one first then pins best_gpu at 0. Existing fixtures probably use a plain directory called device, which is no PCI address and so keeps 0, but that should be checked.

@@ -4,7 +4,8 @@
  * numbered_entries, which fixes their order, and each index handed out is a position in the
  * filtered list, not the kernel's number. The GPU list has to exist before the monitors, because
  * the monitor query takes it as input. Attributes that cannot be read become defaults or skipped
- * entries, so one failing source does not stop the rest.
+ * entries, so one failing source does not stop the rest. Video memory has a second source: when the
+ * driver does not report it, the PCI memory windows of a discrete card give an approximate size.
  */
 #include "platform/linux/devices.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/linux/x11_monitors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The resource attribute of a PCI device starts with its six BARs. The expansion ROM and the windows
+// of virtual functions come after them and say nothing about the card's own memory.
+constexpr size_t pci_bar_count = 6;
+
+// The kernel's IORESOURCE_MEM and IORESOURCE_PREFETCH bits, which no user-space header offers.
+constexpr uint64_t pci_prefetchable_memory = 0x00000200 | 0x00002000;
+
 // The N of "<prefix>N", when the name is exactly that.
 std::optional<unsigned> numbered(std::string_view name, std::string_view prefix)
 {
@@ -69,14 +79,11 @@
     return line;
 }
 
-// Parses the whole trimmed first line or gives nothing; trailing text after the digits counts as a
+// Parses the whole trimmed text or gives nothing; trailing text after the digits counts as a
 // failure.
-std::optional<uint64_t> read_number(const fs::path& path, int base)
-{
-    auto line = read_line(path);
-    if (!line)
-        return std::nullopt;
-    std::string_view text = trim_unicode_whitespace(*line);
+std::optional<uint64_t> parse_number(std::string_view text, int base)
+{
+    text = trim_unicode_whitespace(text);
     // from_chars does not accept a 0x prefix even in base 16, so "0x10de" is cut to "10de" before
     // parsing.
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
@@ -88,6 +95,60 @@
     return value;
 }
 
+// The number on the first line of an attribute, by the rules of parse_number.
+std::optional<uint64_t> read_number(const fs::path& path, int base)
+{
+    auto line = read_line(path);
+    if (!line)
+        return std::nullopt;
+    return parse_number(*line, base);
+}
+
+// The bus of a PCI device, 3 for "0000:03:00.0". The device entry of a card is a link, and only the
+// folder it leads to carries the address. Nothing when that folder is not named by one.
+std::optional<uint64_t> pci_bus_of(const fs::path& device)
+{
+    std::error_code ec;
+    const std::string address = fs::canonical(device, ec).filename().string();
+    if (ec)
+        return std::nullopt;
+    const size_t domain_end = address.find(':');
+    if (domain_end == std::string::npos)
+        return std::nullopt;
+    const size_t bus_end = address.find(':', domain_end + 1);
+    if (bus_end == std::string::npos)
+        return std::nullopt;
+    return parse_number(std::string_view(address).substr(domain_end + 1, bus_end - domain_end - 1), 16);
+}
+
+// One line of the resource attribute.
+struct PciRegion {
+    uint64_t first = 0; // first address
+    uint64_t last = 0;  // last address, still inside the region
+    uint64_t flags = 0;
+
+    // An unused BAR is a line of zeros and has no size.
+    uint64_t size() const { return last > first ? last - first + 1 : 0; }
+};
+
+// Parses "0x<first> 0x<last> 0x<flags>"; fewer or more fields count as a failure.
+std::optional<PciRegion> parse_pci_region(std::string_view line)
+{
+    std::array<uint64_t, 3> fields {};
+    for (uint64_t& field : fields) {
+        line = trim_unicode_whitespace(line);
+        const size_t length = std::min(line.find(' '), line.size());
+        auto value = parse_number(line.substr(0, length), 16);
+        if (!value)
+            return std::nullopt;
+        field = *value;
+        line.remove_prefix(length);
+    }
+    if (!line.empty())
+        return std::nullopt;
+    return PciRegion {fields[0], fields[1], fields[2]};
+}
+
 // Takes the lowest-numbered render node the device lists in sysfs and rebuilds its path under
 // dev_root, for example device/drm/renderD128 to /dev/dri/renderD128. Empty when the device has
 // none.
@@ -97,6 +158,51 @@
     if (nodes.empty())
         return {};
     return (dev_root / "dri" / nodes.front().second.filename()).string();
+}
+
+// The largest size a resizable BAR can be set to, 0 when the BAR is fixed or the kernel does not
+// tell. The attribute is a bitmap in which bit 0 stands for 1 MiB and each further bit for twice as
+// much.
+uint64_t largest_bar_size(const fs::path& device, size_t bar)
+{
+    const uint64_t sizes = read_number(device / fmt::format("resource{}_resize", bar), 16).value_or(0);
+    if (sizes == 0)
+        return 0;
+    const int highest = static_cast<int>(std::bit_width(sizes)) - 1;
+    // Bit 43 is 2^63 bytes, the last size that fits.
+    return highest <= 43 ? uint64_t {1} << (highest + 20) : 0;
+}
+
+// The size of the largest prefetchable memory BAR, through which a discrete card exposes its video
+// memory. Firmware often maps just 256 MiB of it, so the size the BAR could grow to counts as well.
+uint64_t memory_window_bytes(const fs::path& device)
+{
+    std::ifstream in(device / "resource");
+    std::string line;
+    uint64_t largest = 0;
+    for (size_t bar = 0; bar < pci_bar_count && std::getline(in, line); ++bar) {
+        auto region = parse_pci_region(line);
+        if (!region || (region->flags & pci_prefetchable_memory) != pci_prefetchable_memory)
+            continue;
+        largest = std::max({largest, region->size(), largest_bar_size(device, bar)});
+    }
+    return largest;
+}
+
+// The dedicated video memory: the driver's exact figure if there is one, else the memory window of a
+// discrete card, which is a power of two and so only approximate.
+uint64_t vram_bytes(const fs::path& device, GpuVendor vendor)
+{
+    if (auto total = read_number(device / "mem_info_vram_total", 10))
+        return *total;
+    // The window of another maker's adapter, such as a virtual one, need not be video memory.
+    if (vendor == GpuVendor::Other)
+        return 0;
+    // Integrated graphics sit on bus 0, and their window leads to system memory. A discrete card is
+    // behind a bridge and so on a higher bus.
+    if (pci_bus_of(device).value_or(0) == 0)
+        return 0;
+    return memory_window_bytes(device);
 }
 
 } // namespace
@@ -131,9 +237,9 @@
         gpu.name = gpu_name(static_cast<uint32_t>(*vendor_id), device_id);
         // Position among the kept adapters: if card0 is skipped, card1 gets index 0.
         gpu.index = gpus.size();
-        // The attribute is in bytes, so 8589934592 becomes 8192. A driver that does not offer it
-        // leaves 0.
-        gpu.vram_mb = read_number(device / "mem_info_vram_total", 10).value_or(0) / (1024 * 1024);
+        // Bytes to MiB, so 8589934592 becomes 8192. It stays 0 when neither the driver nor the PCI
+        // windows tell a size.
+        gpu.vram_mb = vram_bytes(device, vendor) / (1024 * 1024);
         gpu.vendor = vendor;
         gpu.render_node = render_node_of(device, dev_root);
         gpus.push_back(std::move(gpu));
@@ -185,6 +291,8 @@
 {
     GpuInventory inventory;
     inventory.gpus = list_gpus(sources.sysfs_root, sources.dev_root);
+    // Between adapters of one maker only vram_mb decides here, so an approximate size still serves
+    // better than 0.
     inventory.best_gpu = choose_best_gpu(inventory.gpus);
 
     auto conn = X11Connection::open(sources.display.empty() ? nullptr : sources.display.c_str());
